The control layout tests cover the whole layout only by its creation order. Placement and starting state are checked for a few named controls, so another control could be of the wrong kind, sit off its row or start enabled by mistake without failing a test. The repaint check has a similar gap: it accepts a repaint of the options panel that is requested before the controls are complete. The tests should verify kind, row, height and enabled state for every control the layout makes, and that the single repaint comes after the last control.

`CreationOrder` sits between `lf_createControls()` and the headless window. Today it keeps only the ids of the controls being made, and its comment says that lookups and invalidations pass through without a note. The order test can therefore compare the sequence of ids, but it learns nothing about when the repaint request arrives relative to those creations.

That leaves the repaint check weaker than it looks. `window.takeInvalidated()` is read after `lf_createControls()` has returned, and it must equal a list holding just `optionsPanel`. This proves that one region was invalidated, not that the controls already existed at that moment. The contract of `lf_createControls()` promises every control in layout order and then a repaint, so the timing is part of what this test should hold.

The second gap is breadth. `boxOf` returns the box of one control that the caller names, and the case that ends just before the check box test finishes by asking for the text of `LATERAL_RANGE` alone. Checks of that style protect only the controls somebody has written down. A wrong row or a wrong kind on any other control would go unnoticed, because the id comparison still succeeds when the ids are right.

The rules for a whole kind are simple enough to check in bulk. A check box is 12 x 12 with its top at `rowY + 2` and starts enabled. An edit box is 16 high, a button is 20 high, and both sit exactly on `rowY` and start disabled. An edit box also starts empty. Each `WindowControl` exposes its `controlId` and `rowY`, so a test can derive the expected top from the setting itself instead of repeating a coordinate for each control.

I put the shared checks in a fixture helper, `expectKind`, which takes a list of controls, the expected kind, the offset from the row and the height. It reads the `ControlState` from the window, so it examines what was really made and not merely what was requested. A longer table of literal boxes would be the obvious alternative, but it would mix horizontal positions, which follow no common rule, with the rules I want to pin down. The horizontal positions stay with the checks that name single controls.

The new case lists 23 check boxes, 12 edit boxes and 3 buttons. Their total, 38, is compared with `order.ids.size()`, so a control that is added to the layout later but forgotten in these lists makes the case fail. `MAX_FIT` is an edit parameter in the catalogue but gets no box of its own, so it has to stay out of the list. A comment says so, because its absence would otherwise look like an oversight. The lists live inside the test body, where the global settings are certainly constructed before their addresses are converted to `WindowControl` pointers.

For the repaint, `CreationOrder::invalidate` appends the current `ids.size()` to `madeAtRepaint` before it forwards the call. Suppose the layout asked for the repaint after 37 controls and then made the last one. The present checks accept this, because the ids are in order and the region list still holds only `optionsPanel`. With the note, `madeAtRepaint` holds 37 while the expectation is 38, so the test fails. A second request would show up as a second element, so the same comparison also pins the number of requests.

A placement example works the same way. Take a check box whose `rowY` is 147. Its top should be 149, and if it were made at 147, the present tests would notice only if one of them named that control. `expectKind` is called with an offset of 2 for check boxes, compares 147 with 149 and fails. A `SCOPED_TRACE` with the control id identifies the culprit, which matters because the same expectations run for many controls in a loop.

A missing control needs some care, since dereferencing an empty optional would be undefined. The helper asserts that the state exists before it reads any field. The assertion leaves only the helper, so the remaining kinds are still checked. I do not record the erase flag that `invalidate` receives: the contract of the layout mentions a repaint but not whether the background is erased, and a test should not fix a detail that nobody has promised.

The existing expectations all stay as they are, and only test code changes. Two comments have to follow: the one above `child` and `invalidate`, which would become false for invalidations, and the opening description of what `CreationOrder` notes. The id list still holds creations alone, so the order comparison keeps its meaning. Since the new expectations come from the documented behaviour of the controls, they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Creates the controls in a headless window and checks their order, places, enabled state and
  * starting content. CreationOrder stands between lf_createControls() and the window: it notes each
- * new id and passes the call on. The fixture first creates the window and empties its list of
- * invalidated regions, so that what a test finds there comes from the controls.
+ * new id, and at each repaint request the number of controls made so far, and passes the call on.
+ * The fixture first creates the window and empties its list of invalidated regions, so that what a
+ * test finds there comes from the controls.
  */
 #include "core/parameter_catalogue.h"
 #include "shell/control_layout.h"
@@ -34,11 +35,17 @@
         ids.push_back(id);
         return window_.createEdit(id, box, std::move(onEnter));
     }
-    // Lookups and invalidations pass through without a note, because ids holds creations alone.
+    // Lookups pass through without a note, because ids holds creations alone.
     gui::Control* child(uint16_t id) override { return window_.child(id); }
-    void invalidate(gui::Rect region, bool erase) override { window_.invalidate(region, erase); }
+    void invalidate(gui::Rect region, bool erase) override
+    {
+        madeAtRepaint.push_back(ids.size());
+        window_.invalidate(region, erase);
+    }
 
     std::vector<uint16_t> ids;
+    // For each repaint request, the number of controls made before it.
+    std::vector<std::size_t> madeAtRepaint;
 
 private:
     // Not owned: the window must outlive this object.
@@ -59,6 +66,22 @@
     // Call it after lf_createControls() and for a control that was made, because the pointer is
     // used at once.
     gui::Box boxOf(const WindowControl& control) { return window.control(control.controlId)->box; }
+
+    // Checks what all controls of one kind share; offset is the distance from the top of the row
+    // to the top of the control. Only check boxes start enabled.
+    void expectKind(const std::vector<const WindowControl*>& controls, gui::ControlKind kind,
+                    int32_t offset, int32_t height)
+    {
+        for (const WindowControl* control : controls) {
+            SCOPED_TRACE(control->controlId);
+            const auto state = window.control(control->controlId);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_TRUE(state->kind == kind);
+            EXPECT_EQ(state->box.y, control->rowY + offset);
+            EXPECT_EQ(state->box.height, height);
+            EXPECT_EQ(state->enabled, kind == gui::ControlKind::CheckBox);
+        }
+    }
 
     gui::HeadlessWindow window;
 };
@@ -82,6 +105,8 @@
         32821, 32840, 32841, 32842, 32852, 32854, 32851, 32848, 32850, 32855, 32838, 32857};
     EXPECT_EQ(order.ids, expected);
     EXPECT_EQ(window.takeInvalidated(), (std::vector<gui::Rect>{optionsPanel}));
+    // One request, made after the last control.
+    EXPECT_EQ(order.madeAtRepaint, (std::vector<std::size_t>{expected.size()}));
 }
 
 TEST_F(ControlLayoutTest, ControlsSitOnTheirRowsAndStartAsTheirKindSays)
@@ -105,6 +130,32 @@
     EXPECT_EQ(window.text(LATERAL_RANGE.controlId), "");
 }
 
+TEST_F(ControlLayoutTest, EveryControlHasTheRowHeightAndStateOfItsKind)
+{
+    const std::vector<const WindowControl*> checkBoxes{
+        &ALWAYS_ON_TOP, &LOG, &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SUPPRESS_STUB,
+        &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT, &SCAN_AIRPORTS, &AFG_AUTOMATIC, &GUID_CHANGES,
+        &AEROWINX, &LIGHT_AIRCRAFT, &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &AUTO_RANGE,
+        &COLLISION_USER_AIR, &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &INITIAL_LOAD_ONLY,
+        &PARK_SOFT, &PARK_FAKE, &WEEK};
+    // MAX_FIT is left out, because no box is made for it.
+    const std::vector<const WindowControl*> editBoxes{
+        &MATCHING_DEPTH, &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE, &CUSTOM_MAX_PARK,
+        &AIRPORT_RANGE, &AIRPORT_HEIGHT, &parking_percentage, &MAX_FIT_FL, &ALL_INSTALL_PATH,
+        &BLOCK_CALLSIGN, &DESTINATION};
+    const std::vector<const WindowControl*> buttons{&unblockButton, &rereadButton, &flushStaticButton};
+
+    CreationOrder order(window);
+    lf_createControls(order);
+    // A control that is missing from the lists above shows here.
+    EXPECT_EQ(checkBoxes.size() + editBoxes.size() + buttons.size(), order.ids.size());
+    expectKind(checkBoxes, gui::ControlKind::CheckBox, 2, 12);
+    expectKind(editBoxes, gui::ControlKind::Edit, 0, 16);
+    expectKind(buttons, gui::ControlKind::Button, 0, 20);
+    for (const WindowControl* edit : editBoxes)
+        EXPECT_EQ(window.text(edit->controlId), "") << edit->controlId;
+}
+
 TEST_F(ControlLayoutTest, ACheckBoxShowsTheValueHeldWhenItIsMadeNotItsDefault)
 {
     // Set before the controls are made, since a box takes its state from the value at that moment.
